The weight-limit tests look mainly at the rows and the problem texts of a table. The other things a caller relies on are checked only indirectly or loosely. These are the heights read from refused rows, the table's name, the height range of each sex, the quoting of file text in messages, and limits with more than six significant digits. Reading from disk is tried only with the shipped files and with paths that cannot be read. Please cover these directly, along with quoted column names, exponents, and gaps made of several runs, so that a regression there is noticed. Keep the existing checks.

A WeightLimitTable carries more than its rows. The header also gives it a name, a list of the heights that were read, and a list of heights that are never looked up. It declares lookedUpHeights and quoted as functions in their own right. The tests mostly compare what rowsOf returns and what problems holds, so a fault in the name or the heights read would show up only through some later message, if at all. I want each of them to have a check that fails close to its cause.

The clearest weakness is in rowsOf. It formats each limit with a plain arg call, and for a double that means six significant digits. The header says the limits are kept as written. Take the limit 45.046875: rowsOf shows it as 45.0469, and it would show exactly the same text if the reader had stored the rounded 45.0469. A comparison of row texts cannot tell the two apart.

One remedy is to give rowsOf more digits, but every expected row text in the tests depends on its present form, and short texts are easy to read. I prefer to leave it alone and add limitsKeepTheirDigits, which compares the four numbers as doubles. With a stored 45.0469 the new comparison against 45.046875 fails, because QCOMPARE tolerates only a tiny relative difference between doubles.

I choose the values in that test with care. 40.03125, 45.046875, 50.015625 and 55.0078125 are all sums of powers of two, so binary floating point holds them exactly. The test therefore asks whether digits are lost and does not depend on how a decimal fraction is rounded. The limits also ascend strictly, so the row is usable, and its line number 2 and height 150 can be checked along with it.

The heights member is documented as every whole-centimetre height read, rows with other problems included. requireLookedUpHeights depends on this distinction, because a row refused for its limits must not also be reported as a missing height. I check the member itself, with a questionable row for 151 placed between good rows for 150 and 152. If the row is 151,41,abc,51,56, the expected heights are 150, 151 and 152. If it is 151,41,46,51, with a field missing, the expected heights are 150 and 152.

Two kinds of row leave no height behind: one with the wrong number of fields, and one whose height is not a whole number, such as 151.5. Equal limits, a zero limit, a text and an empty limit all leave the height in the list. I do not include a height that appears twice, because the header does not settle whether heights then holds it once or twice, and a test should not turn a guess into a rule.

For usable content the relation is simpler: the heights read are the heights of the rows, and unused stays empty until requireLookedUpHeights is called. I add both checks to usableFilesAreRead, so they apply to every content in its data. The name is checked there too, since the content is always read under the name t.csv and the problem texts depend on it.

The same data function gains two contents. One quotes all its column names and puts a comma inside the name of an extra column, which a reader that splits the header line on bare commas would get wrong. The other writes 40 and 50 as 4e1 and 5e1. The reader already treats 1e-50 as a number, just one not above 0, so exponents are accepted input and a usable example belongs here.

The shipped files are checked by their first and last row. With lookedUpHeights available, I can state the stronger fact directly: the sorted heights of the rows equal every whole centimetre of the range for that sex. I sort first because the point is that each height is present once, not the order in which the file lists them. A separate small test fixes the ranges themselves, 140 to 190 for men and 140 to 186 for women, so that a wrong range cannot excuse a wrong file.

The cases for missing heights include 140 and 186 as two single heights. I add a table for the men that lacks 140 to 142, 170 and 188 to 190, which should be reported as 140-142, 170, 188-190 cm in one problem. A women's table with a row for 150 alone should lack 140-149, 151-186 cm. A men's table with extra rows for 139 and 191 should have no problem and list just these two as unused. I avoid gaps of exactly two neighbouring heights, since their written form is not clearly specified.

Content that could not be read at all should say why and nothing more. The present lines check this for the men's table with one unreadable content. I extend it to a byte-order mark followed by a line end, and to UTF-16 bytes, for both sexes. The missing file gets the same check in unreadableFile, because a list of 51 absent heights after "cannot be read" would only hide the real message.

Reading from disk deserves its own test because readWeightLimitFile is the function that takes a real path. I write some bytes into a temporary directory, read them back through the path, and compare the result with readWeightLimitTable on the same bytes. The contents cover a byte-order mark with CRLF, a full men's table, a row with a text as its limit, and bytes that are not UTF-8. The table's name is probably the full path, but I pass read.name to the second call and require only that it ends in the file name.

The quoted function decides how text from a school's file appears in a message, so control characters must not reach the terminal unescaped. I test it with plain text, an empty text, a comma, a NUL byte, a NUL followed by a digit, an escape character and a tab. The NUL followed by 3 is worth having because \u00003 is only correct if the escape has exactly four digits. I leave out backslashes and quotation marks inside the text, whose form the header does not state.

Several of these tests need the same ingredients, so three small helpers join rowsOf: everyHeight for a range, heightsOf for the rows of a table, and csvOf for a file with one usable row per height. eachSexNeedsEveryHeightItLooksUp builds exactly such a file by hand today, so it can use csvOf and produce the same bytes. The sort needs the algorithm header, and writing the temporary file needs QFile. Everything else comes from the headers the tests already include.

@@ -1,10 +1,14 @@
 // Reading and checking a school's weight-limit CSV file: what a CSV reader must take (byte-order
 // mark, CRLF, quoting, columns by name), every kind of row that the tables refuse or the lookup could
-// not use, named by its line, and the heights that each sex's table must hold.
+// not use, named by its line, and the heights that each sex's table must hold. Also what a caller
+// reads beside the rows: the table's name, the heights read, the range looked up for each sex, and
+// text from a file as the messages quote it.
 #include "common/weight_limit_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using common::Sex;
 using common::WeightLimitTable;
@@ -19,6 +23,33 @@
         rows
             << QStringLiteral("%1:%2=%3/%4/%5/%6").arg(r.line).arg(r.s).arg(r.z[0]).arg(r.z[1]).arg(r.z[2]).arg(r.z[3]);
     return rows;
+}
+
+// The height of each row read, in the order of the rows.
+QList<int> heightsOf(const WeightLimitTable &table)
+{
+    QList<int> heights;
+    for (const common::WeightLimitRow &r : table.rows)
+        heights << r.s;
+    return heights;
+}
+
+// Every whole centimetre from `lowest` to `highest`, both included.
+QList<int> everyHeight(int lowest, int highest)
+{
+    QList<int> heights;
+    for (int s = lowest; s <= highest; ++s)
+        heights << s;
+    return heights;
+}
+
+// A file with one usable row for each of `heights`, in their order.
+QByteArray csvOf(const QList<int> &heights)
+{
+    QByteArray csv("s,z1,z2,z3,z4\n");
+    for (const int s : heights)
+        csv += QByteArray::number(s) + ",40,45,50,55\n";
+    return csv;
 }
 
 } // namespace
@@ -54,6 +85,11 @@
         QCOMPARE(table.rows.size(), rows);
         QTEST(rowsOf(table).first(), "first");
         QTEST(rowsOf(table).last(), "last");
+        // The file holds each height of the range exactly once.
+        const common::HeightRange range = common::lookedUpHeights(sex);
+        QList<int> heights = heightsOf(table);
+        std::sort(heights.begin(), heights.end());
+        QCOMPARE(heights, everyHeight(range.lowest, range.highest));
     }
 
     void usableFilesAreRead_data()
@@ -83,6 +119,13 @@
         // Limits need only be above 0 and strictly ascending; steps of 0.1 kg suffice.
         QTest::addRow("limits just apart")
             << QByteArray("s,z1,z2,z3,z4\n150,0.1,40,40.1,40.2\n") << QStringList{"2:150=0.1/40/40.1/40.2"};
+        // The header line is quoted as any other line is; the comma inside the last name must not
+        // make a seventh column.
+        QTest::addRow("quoted column names, a comma inside one")
+            << QByteArray("\"s\",\"z1\",\"z2\",\"z3\",\"z4\",\"source, as printed\"\n150,40,45,50,55,x\n")
+            << QStringList{"2:150=40/45/50/55"};
+        QTest::addRow("limits written with an exponent")
+            << QByteArray("s,z1,z2,z3,z4\n150,4e1,45,5e1,55\n") << QStringList{"2:150=40/45/50/55"};
     }
     void usableFilesAreRead()
     {
@@ -91,6 +134,28 @@
         const WeightLimitTable table = common::readWeightLimitTable(content, QStringLiteral("t.csv"));
         QCOMPARE(table.problems, QStringList());
         QTEST(rowsOf(table), "rows");
+        QCOMPARE(table.name, QStringLiteral("t.csv"));
+        // With no row refused, the heights read are those of the rows; unused is left to
+        // requireLookedUpHeights, which is not called here.
+        QCOMPARE(table.heights, heightsOf(table));
+        QCOMPARE(table.unused, QList<int>());
+    }
+
+    // rowsOf shows six significant digits. These limits have more, and a double holds each of them
+    // exactly, so a limit rounded on the way is noticed here.
+    void limitsKeepTheirDigits()
+    {
+        const WeightLimitTable table = common::readWeightLimitTable(
+            "s,z1,z2,z3,z4\n150,40.03125,45.046875,50.015625,55.0078125\n", QStringLiteral("t.csv"));
+        QCOMPARE(table.problems, QStringList());
+        QCOMPARE(table.rows.size(), 1);
+        const common::WeightLimitRow row = table.rows.first();
+        QCOMPARE(row.line, 2);
+        QCOMPARE(row.s, 150);
+        QCOMPARE(row.z[0], 40.03125);
+        QCOMPARE(row.z[1], 45.046875);
+        QCOMPARE(row.z[2], 50.015625);
+        QCOMPARE(row.z[3], 55.0078125);
     }
 
     void problemsAreNamedByLine_data()
@@ -232,15 +297,21 @@
         QTest::addRow("the women's lowest and highest missing, rows beyond them")
             << Sex::Female << without(women, {140, 186}) + QList<int>{100, 139, 187, 250}
             << QStringList{"t.csv: no usable row for 140, 186 cm" + womenNeed} << QList<int>{100, 139, 187, 250};
+        // All gaps of a table go into one problem, written as heightRuns writes them.
+        QTest::addRow("men's heights missing in runs and alone")
+            << Sex::Male << without(men, {140, 141, 142, 170, 188, 189, 190})
+            << QStringList{"t.csv: no usable row for 140-142, 170, 188-190 cm" + menNeed} << QList<int>();
+        QTest::addRow("one woman's height alone")
+            << Sex::Female << QList<int>{150} << QStringList{"t.csv: no usable row for 140-149, 151-186 cm" + womenNeed}
+            << QList<int>();
+        QTest::addRow("the men's heights and one beyond each end")
+            << Sex::Male << QList<int>{139} + men + QList<int>{191} << QStringList() << QList<int>{139, 191};
     }
     void eachSexNeedsEveryHeightItLooksUp()
     {
         QFETCH(Sex, sex);
         QFETCH(QList<int>, heights);
-        QByteArray csv("s,z1,z2,z3,z4\n");
-        for (const int s : heights)
-            csv += QByteArray::number(s) + ",40,45,50,55\n";
-        WeightLimitTable table = common::readWeightLimitTable(csv, QStringLiteral("t.csv"));
+        WeightLimitTable table = common::readWeightLimitTable(csvOf(heights), QStringLiteral("t.csv"));
         // The call adds to table.problems and fills table.unused, which is why table is not const
         // here.
         common::requireLookedUpHeights(table, sex);
@@ -273,6 +344,51 @@
         QCOMPARE(table.problems, unreadable);
     }
 
+    void heightsOfRowsWithProblems_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("heightRead");
+        QTest::addRow("equal limits") << QByteArray("151,41,41,51,56") << true;
+        QTest::addRow("a limit of 0") << QByteArray("151,0,46,51,56") << true;
+        QTest::addRow("a text in a limit") << QByteArray("151,41,abc,51,56") << true;
+        QTest::addRow("an empty limit") << QByteArray("151,41,46,,56") << true;
+        QTest::addRow("a field too few") << QByteArray("151,41,46,51") << false;
+        QTest::addRow("no whole centimetres") << QByteArray("151.5,41,46,51,56") << false;
+    }
+    // The heights of a table that is not usable: a row refused for a limit still counts, a row whose
+    // height cannot be read does not, and the rows around it always do.
+    void heightsOfRowsWithProblems()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, heightRead);
+        const QByteArray csv = "s,z1,z2,z3,z4\n150,40,45,50,55\n" + row + "\n152,42,47,52,57\n";
+        const WeightLimitTable table = common::readWeightLimitTable(csv, QStringLiteral("t.csv"));
+        QVERIFY(!table.usable());
+        QCOMPARE(table.heights, (heightRead ? QList<int>{150, 151, 152} : QList<int>{150, 152}));
+    }
+
+    void contentNotReadSaysWhyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("no header line") << QByteArray("\xEF\xBB\xBF\r\n");
+        // The explicit length keeps the NUL bytes.
+        QTest::addRow("UTF-16") << QByteArray("\xFF\xFEs\0,\0z\0", 8);
+    }
+    // Naming every height as missing would bury the one problem that matters.
+    void contentNotReadSaysWhyAlone()
+    {
+        QFETCH(QByteArray, content);
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            WeightLimitTable table = common::readWeightLimitTable(content, QStringLiteral("t.csv"));
+            QVERIFY(!table.usable());
+            const QStringList why = table.problems;
+            common::requireLookedUpHeights(table, sex);
+            QCOMPARE(table.problems, why);
+            QCOMPARE(table.heights, QList<int>());
+            QCOMPARE(table.unused, QList<int>());
+        }
+    }
+
     void heightRuns_data()
     {
         QTest::addColumn<QList<int>>("heights");
@@ -290,6 +406,37 @@
         QTEST(common::heightRuns(heights), "runs");
     }
 
+    void lookedUpHeightsOfEachSex()
+    {
+        const common::HeightRange men = common::lookedUpHeights(Sex::Male);
+        QCOMPARE(men.lowest, 140);
+        QCOMPARE(men.highest, 190);
+        const common::HeightRange women = common::lookedUpHeights(Sex::Female);
+        QCOMPARE(women.lowest, 140);
+        QCOMPARE(women.highest, 186);
+    }
+
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QChar nul(QChar::Null);
+        QTest::addRow("plain") << "abc" << "\"abc\"";
+        QTest::addRow("empty") << "" << "\"\"";
+        QTest::addRow("a comma") << "40,5" << "\"40,5\"";
+        QTest::addRow("a NUL byte") << QStringLiteral("5") + nul << "\"5\\u0000\"";
+        // The escape has four digits, so the 3 after it is still the text's own.
+        QTest::addRow("a digit after a NUL byte")
+            << QStringLiteral("z") + nul + QStringLiteral("3") << "\"z\\u00003\"";
+        QTest::addRow("an escape character") << "15\x1b[2J1" << "\"15\\u001B[2J1\"";
+        QTest::addRow("a tab") << "4\t0" << "\"4\\t0\"";
+    }
+    void quotedText()
+    {
+        QFETCH(QString, text);
+        QTEST(common::quoted(text), "shown");
+    }
+
     void unreadableFile()
     {
         QTemporaryDir dir;
@@ -299,6 +446,39 @@
                  QStringList{missing + QStringLiteral(": cannot be read: No such file or directory")});
         // A directory passed as the file also yields an unusable table.
         QVERIFY(!common::readWeightLimitFile(dir.path()).usable());
+        // That the file cannot be read stays its only problem: no heights are named as missing.
+        WeightLimitTable table = common::readWeightLimitFile(missing);
+        const QStringList why = table.problems;
+        common::requireLookedUpHeights(table, Sex::Male);
+        QCOMPARE(table.problems, why);
+    }
+
+    void fileIsReadAsItsContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("byte-order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBFs,z1,z2,z3,z4\r\n150,40,45,50,55\r\n151,41,46,51,56\r\n");
+        QTest::addRow("every height of the men") << csvOf(everyHeight(140, 190));
+        QTest::addRow("a text in a limit") << QByteArray("s,z1,z2,z3,z4\n150,40,abc,50,55\n151,41,46,51,56\n");
+        QTest::addRow("not UTF-8") << QByteArray("s,z1,z2,z3,z4\n150,40,45,50,55,\xB9\xAB\n");
+    }
+    // A file on disk gives what its bytes give to readWeightLimitTable under the same name.
+    void fileIsReadAsItsContent()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("women.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const WeightLimitTable read = common::readWeightLimitFile(path);
+        QVERIFY(read.name.endsWith(QStringLiteral("women.csv")));
+        const WeightLimitTable expected = common::readWeightLimitTable(content, read.name);
+        QCOMPARE(read.problems, expected.problems);
+        QCOMPARE(rowsOf(read), rowsOf(expected));
+        QCOMPARE(read.heights, expected.heights);
     }
 };
 
